The chart message tests check that a message already showing when the order sheet opens stays on top, but not where it ends up. It could cover the sheet's buttons, or stay stranded halfway up the page, or vanish once the sheet closes, and the tests would still pass. Check that such a message moves clear of the open sheet and returns to the bottom afterwards.

The case that opens the order sheet under an existing message ends with two stacking checks: the bar is drawn on top at its own centre, and the page is not. Neither says anything about position. A bar that keeps its old place at the bottom of the window is still on top there, so both checks hold even while it covers the sheet's SELL and BUY buttons. Closing the sheet is not exercised in that case at all. `SnackBar::restack` is documented as placing messages anew when an overlay opens and when it closes, so both moments deserve a check.

Take a sheet whose panel starts at y = 300 and a bar whose bottom edge stays at 833. Under the present lines `drawnOnTop(bar)` is true and the case passes. With the position check, 833 < 300 is false, so the case fails once the wait runs out. For the closing half, take a bar raised to a bottom edge of 290 that never comes back down. Nothing in the present case notices this, whereas the new comparison 290 > 300 fails. A bar that returns to 833 satisfies it.

I put the position rule into a small helper, `clearOfPanel`, because the existing case and the new one both need it. It requires the bar to be wholly inside its window as well as above the panel, since a bar pushed off the upper edge would otherwise count as clear. The bar's parent is the window and `panelRect()` is in the window's coordinates, so the two rectangles compare directly without mapping. I do not compare against an exact pixel position: that would tie the tests to margins and font heights, while the panel's upper edge is the boundary that matters to the user.

Closing gets its own case, because a failure then says which half of the behaviour broke. The panel's top has to be read before `close()`, as the overlay deletes itself afterwards. The case holds the bar in a `QPointer`, because a message destroyed along with the sheet is one of the faults it looks for, and a raw pointer would turn that into a crash instead of a failed check. The message lasts 60000 ms, so it should not expire by itself while the case waits. Position changes may be animated or follow a later layout, so those checks use `QTRY_VERIFY`.

After the close, the case should pin down that the sheet is gone, that the same bar is still the current one with its text, and that its bottom edge lies below where the panel began. It should also still be inside the window and drawn on top. The stacking checks in the existing case stay, because a bar in the right place but buried under the barrier would be just as unreadable. Only documented behaviour is expected here, so the program itself needs no change.

@@ -30,6 +30,12 @@
 protected:
     void loadHistory() override {}
 };
+
+// Whether the message lies wholly inside its window and above the panel of `sheet`.
+bool clearOfPanel(const SnackBar* bar, const ui_kit::BottomSheet* sheet) {
+    return bar->window()->rect().contains(bar->geometry()) &&
+           bar->geometry().bottom() < sheet->panelRect().top();
+}
 
 // Whether the widget drawn at `widget`'s centre, seen from its window, is `widget` or a child
 // of it: visible and on top of everything else there.
@@ -125,8 +131,36 @@
         QVERIFY(menu);
         QTest::mouseClick(menu->findChild<QAbstractButton*>("menuNewOrder"), Qt::LeftButton);
         QVERIFY(page->newOrderSheet());
+        auto* overlay = ui_kit::BottomSheet::of(page->newOrderSheet());
+        QVERIFY(overlay);
+        QTRY_VERIFY(clearOfPanel(bar, overlay));
         QTRY_VERIFY(drawnOnTop(bar));
         QVERIFY(!drawnOnTop(page));
+    }
+
+    // The sheet closes while the message still shows: the message stays and moves back down.
+    void aMessageReturnsWhenTheSheetCloses() {
+        show();
+        SnackBar::show(page, "Saved", {std::nullopt, 60000});
+        QPointer<SnackBar> bar = SnackBar::current(page);
+        QVERIFY(bar);
+        QTest::mouseClick(page->tradeDrawer()->newOrderButton(), Qt::LeftButton);
+        auto* menu = window->findChild<NewOrderMenu*>();
+        QVERIFY(menu);
+        QTest::mouseClick(menu->findChild<QAbstractButton*>("menuNewOrder"), Qt::LeftButton);
+        QVERIFY(page->newOrderSheet());
+        auto* overlay = ui_kit::BottomSheet::of(page->newOrderSheet());
+        QVERIFY(overlay);
+        QTRY_VERIFY(bar && clearOfPanel(bar, overlay));
+        const int panelTop = overlay->panelRect().top();
+
+        overlay->close();
+        QTRY_VERIFY(!page->newOrderSheet());
+        QTRY_VERIFY(bar && bar->geometry().bottom() > panelTop);
+        QCOMPARE(SnackBar::current(page), bar.data());
+        QCOMPARE(bar->message(), QString("Saved"));
+        QVERIFY(window->rect().contains(bar->geometry()));
+        QVERIFY(drawnOnTop(bar));
     }
 };
 
